PrepareSchema takes any SQLite file whose user_version is 0 for a new one. SQLite reports 0 for every database whose owner never sets that number, so an existing database of another program is switched to WAL, receives our tables among its own and is stamped as version 1. PrepareSchema should refuse a version 0 file that already holds tables or other user-created objects, and a file found in that state at the start should keep its journal mode. Empty files must still be set up, and a file that another process prepares at the same moment must still be accepted.

PrepareSchema decides what to do from user_version alone. Version 1 returns true, any other non-zero value returns false, and 0 goes on to the WAL switch and the CREATE statements. The header comment says that the version is 0 in a new file, which is true, but the code relies on the converse. SQLite stores 0 in user_version until somebody sets it, so 0 says nothing about whether the file is empty.

Take a database with user_version 0 that holds one table called notes. Today it passes the first check, is put into WAL mode, passes the second check under the write lock and gets our tables next to notes. Then user_version becomes 1 and the function returns true, so later calls accept the file at once. If the foreign table shares a name with one in kTables, the matching CREATE statement fails and the call returns false, but the journal mode has already been changed by then, outside the transaction.

Our own files cannot be at version 0 with tables in them, because the tables and the version are committed together. So version 0 combined with existing objects always means a file that this code did not prepare, and refusing it locks out nothing that belongs to us. The direct evidence is sqlite_master, which lists tables, indexes, views and triggers. Using IF NOT EXISTS in the CREATE statements would be the wrong direction, since it would adopt foreign tables with the wrong columns. A separate marker such as application_id would alter what we store, and it would still not tell an empty file from one whose owner sets no marker.

The query has to ignore SQLite's own entries. sqlite_sequence stays behind when the last AUTOINCREMENT table is dropped, and a file with only that left is as good as empty; it is accepted today and should remain so. I filter with NOT GLOB 'sqlite_*' rather than LIKE, because the underscore is a wildcard in LIKE and would also hide a user table such as sqliteXnotes. I select a count because it yields a row even when nothing matches. A missing row then means that the read failed, and the helper answers false instead of calling the file empty.

The first check belongs before the WAL switch, otherwise a refused file would still have its journal mode changed. That position opens a small race. Another process may commit the schema after we read version 0 and before we read sqlite_master, in which case we see objects in a file that is perfectly good. Returning false there would break a start-up that works today. So when objects are found, I read the version once more and return whether it equals kSchemaVersion. The other process commits its tables and version together, so if its tables are visible, the later version read sees 1.

The same question has to be asked again under the write lock, because a foreign writer could add a table between the first check and the start of the transaction. There the order is simple: the version is re-read first, which handles a competing PrepareSchema, and no other writer can intervene before the count. In this narrow case the file may already be in WAL mode when it is refused. I accept that, since the switch has to happen outside the transaction, and I say so in the comment.

With the new lines, the notes database gives version 0 and a count of 1, the second version read gives 0 again, and the call returns false with the journal mode, tables and version as they were. An empty file gives version 0 and a count of 0, and goes through the same WAL switch and creation as before. A file at version 1 still returns before the count is taken, so the usual open costs no additional query.

Tests should pin down the refusal of a version 0 file with a single foreign table, checking that journal_mode, user_version and sqlite_master are unchanged afterwards. A file with only a view should be refused too. On the accepting side, I want a file whose one AUTOINCREMENT table has been created and dropped, so that sqlite_sequence remains, and an ordinary new file. The race between the two reads is hard to provoke in a test, so its reasoning goes into a comment beside the code.

@@ -1,8 +1,9 @@
 /*
  * Creates the tables of the policy database, reports the schema version and empties the tables on
- * request. The version lives in SQLite's user_version, which is 0 in a new file and is set in the
- * same transaction that creates the tables. PrepareSchema therefore has to succeed before
- * DeleteAllContent can find its tables.
+ * request. The version lives in SQLite's user_version and is set in the same transaction that
+ * creates the tables. It is 0 in a new file, but also in any database whose owner never sets it, so
+ * version 0 means a new file only as long as the file holds no tables or other objects.
+ * PrepareSchema has to succeed before DeleteAllContent can find its tables.
  */
 #include "outside/rulestore/schema.h"
 
@@ -71,6 +72,15 @@
     "DELETE FROM backup_device",  "DELETE FROM remote_session",
 };
 
+// True if nobody has created a table, index, view or trigger in the file. SQLite's own entries do
+// not count: sqlite_sequence, for one, stays behind when the last AUTOINCREMENT table is dropped.
+// GLOB takes the underscore literally, where LIKE would let it match any character.
+bool HoldsNoObjects(sqlite3* db) {
+  Statement objects(db, "SELECT count(*) FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'");
+  // count(*) always yields a row, so a missing one is a failed read and not an empty file.
+  return objects.Row() && objects.Int(0) == 0;
+}
+
 bool InWalMode(sqlite3* db) {
   Statement mode(db, "PRAGMA journal_mode");
   return mode.Row() && mode.Text(0) == "wal";
@@ -84,12 +94,17 @@
   return version.Row() ? version.Int(0) : -1;
 }
 
-// Version 1 returns at once, 0 leads to creation, and anything else, such as 2 or -1, is refused
-// without changes.
+// Version 1 returns at once, and 0 leads to creation if the file is empty. Any other version, such
+// as 2 or -1, is refused without changes, and so is a file that is at version 0 but already holds
+// objects, because it belongs to another program.
 bool PrepareSchema(sqlite3* db) {
   int version = SchemaVersion(db);
   if (version == kSchemaVersion) return true;
   if (version != 0) return false;  // unreadable, or made by another version
+  // Checked before the switch to WAL, so that a foreign database keeps its journal mode. The
+  // objects may also be ours, committed by another process since the version was read. Its version
+  // was committed with them, so reading the version again tells the two cases apart.
+  if (!HoldsNoObjects(db)) return SchemaVersion(db) == kSchemaVersion;
   // WAL is a property of the file; switching needs no other connection in it.
   if (!InWalMode(db)) {
     Statement wal(db, "PRAGMA journal_mode=WAL");
@@ -102,12 +117,15 @@
   version = SchemaVersion(db);  // another writer may have been first
   if (version == kSchemaVersion) return true;
   if (version != 0) return false;
+  // Another program may have created something since the first check. The file is then refused
+  // too, although it may be in WAL mode by now.
+  if (!HoldsNoObjects(db)) return false;
   for (const char* sql : kTables) {
     if (!Exec(db, sql)) return false;
   }
   static_assert(kSchemaVersion == 1, "the version below is the schema's");
   // Version and tables are committed together, so a failure on the way leaves the file at version
-  // 0 and the next call starts over.
+  // 0 and without our tables. The next call then finds it empty and starts over.
   return Exec(db, "PRAGMA user_version=1") && transaction.Commit();
 }
 
